While the home panel slides open or closed, its icons move with it, but nothing shows which source is active. The mark disappears when the slide begins and is back only once the panel stands still, so it blinks off and on again around every slide.

The active source should stay marked on the panel during both slides. The mark should move together with its icon and end, on opening, exactly where the open panel shows it. The closed row and the open panel should look as they do today, and the picture saved for the open panel must not contain the mark.

The sliding part of DrawHomeClosed draws the panel pictures at PanelOffset, then the close or open button, and finally calls DrawPanelIcons with the same offset. None of these lines draws the mark of the active source. The mark is the image g_S1Icon[0], and for the active source it comes from DrawSourceHighlight, which the sliding branch does not call. The user therefore sees the mark before the slide and after it, but not during it.

The cause is in DrawSourceHighlight itself. It finds the slot whose HomeOrder entry equals the icon from ActiveSourceIcon, then draws the mark at at.x and at.y of that slot's record, with no way to shift it. Calling it as it stands from the sliding branch would be wrong: the mark would sit at its final position while the icon is still lower on the screen. What is missing is a vertical offset for the mark, the same one the icons already get.

I cannot simply add a parameter to DrawSourceHighlight. It is declared in setting_ui.h, and home_panel.cpp calls it with HOME_SLOTS and false, so its signature has to stay. A default argument would have to go into that header too, and I want to keep this within the one source file. So I move the work into file-local helpers: ActiveSourceSlot does the search, and DrawSourceMark draws the mark with an offset. DrawSourceHighlight becomes a call to DrawSourceMark with offset 0, which gives the same coordinates as today.

Another possibility is to repeat the search in the sliding branch. I reject it because the search has a special rule: for source 10 in the panel it covers 12 slots, whatever count the caller passes. A second copy of that rule could drift from the first, and then the mark could appear during the slide and vanish when the panel opens. With one search, the sliding panel and the open panel agree on whether there is a mark and on which slot it belongs to.

As an example, suppose the active source's icon is in HomeOrder[3], so its panel record is g_S1Button1[10], and suppose that record has x 200 and y 60. On a paint with PanelOffset 68, the present code draws no mark at all. With the new call, the mark goes to x 200 and y 128, the record's position moved down by the offset that DrawPanelIcons receives. When PanelOffset reaches 0 the mark is at y 60, which is also where DrawSourceHighlight puts it for the open panel, so nothing jumps at the handover.

The order of drawing matters on the last opening step. There HomeState is already 2, and DD_SaveScreenImage keeps the picture as the backdrop of the open panel. If the mark were drawn before that, it would become part of the backdrop and could remain visible after the source changes. I therefore draw it after the save and just before DrawPanelIcons, so it lies beneath the icons. The comment at the save names what the saved image leaves out, so it has to include the mark as well.

A slot in a lower row can fall below the screen during the slide. With PanelOffset at 369, the value of PANEL_CLOSED_OFFSET, a record at y 300 puts the mark at y 669, while the screen is 480 high. The display library states that every drawing call clips to the 800 x 480 buffer, so the mark needs no bounds test of its own. Labels do have such a rule, but the mark is a plain image like the icons and can be cut by the edge in the same way.

The flag g_bSourceHighlightOff needs a decision. Its comment says that it keeps the closed row from marking the active source, and it says nothing about the panel. I leave the sliding panel independent of it and state that in the comment. What sets the flag still has to be checked, but applying it to the panel would widen its documented meaning. ActiveSourceIcon also takes closedView, so the slide passes false in both directions, because what moves is the panel and not the closed row.

One more comment needs attention. At the end of DrawHomePage, the redraw after a slide is explained by the open panel's own paint bringing the highlight and the pressed looks. The redraw stays necessary, but the mark is now on the panel before that paint, so the comment should say so.

A test should set an active source whose icon is in the panel, paint with HomeState 1 and with HomeState 3, and check that the mark is at the record's position plus PanelOffset. It should also check that the image saved on the last opening step has no mark. Two more cases are worth pinning: a source without an icon, which draws no mark, and source 10 with its icon beyond the first 12 slots, which stays unmarked during the slide as it does through DrawSourceHighlight with closedView false.

@@ -13,7 +13,8 @@
 // Later paints renew only the date texture, when the date changes. Textures come before drawing,
 // the background before clock, date and icons, and the volume overlay last.
 int PanelOffset = PANEL_CLOSED_OFFSET;
-// Keeps the closed row from marking the active source; a first paint clears it.
+// Keeps the closed row from marking the active source; the sliding panel marks it all the same.
+// A first paint clears it.
 BOOL g_bSourceHighlightOff;
 BOOL g_bBackdropSaved;
 
@@ -98,6 +99,28 @@
     if (release) DD_ReleaseTexture(0);
     CreateTextTexture(&g_S1Text[0], text, TEXT_COLOUR1, 0);
     DateShown = {y, static_cast<BYTE>(m), static_cast<BYTE>(d)};
+}
+
+// The slot that holds the active source's icon, searched from slot 0 over `slots` slots; -1 when
+// the source has no icon or the icon is not among them.
+int ActiveSourceSlot(DWORD slots, bool closedView) {
+    const BYTE source = Status(13);
+    // For source 10 the search in the panel covers 12 slots, whatever count the caller gave.
+    const DWORD limit = (!closedView && source == 10) ? 12 : slots;
+    const BYTE icon = ActiveSourceIcon(source, closedView);
+    if (icon == 0) return -1;
+    for (DWORD slot = 0; slot < limit; ++slot)
+        if (HomeOrder[slot] == icon) return static_cast<int>(slot);
+    return -1;
+}
+
+// Marks the active source's icon, with the mark moved down by `offset` as the icons of a sliding
+// panel are. The closed row's records start at 0, the panel's at 7.
+void DrawSourceMark(WORD* buffer, DWORD slots, bool closedView, int offset) {
+    const int slot = ActiveSourceSlot(slots, closedView);
+    if (slot < 0) return;
+    const SkinIcon& at = g_S1Button1[closedView ? slot : 7 + slot];
+    DrawImage(buffer, g_S1Icon[0].Name, at.x, at.y + offset);
 }
 
 }  // namespace
@@ -179,18 +202,8 @@
 }
 
 void DrawSourceHighlight(WORD* buffer, DWORD slots, bool closedView) {
-    BYTE source = Status(13);
-    DWORD limit = slots;
-    // For source 10 the search in the panel covers 12 slots, whatever count the caller gave.
-    if (!closedView && source == 10) limit = 12;
-    const BYTE icon = ActiveSourceIcon(source, closedView);
-    if (icon == 0) return;
-    for (DWORD slot = 0; slot < limit; ++slot) {
-        if (HomeOrder[slot] != icon) continue;
-        const SkinIcon& at = g_S1Button1[closedView ? slot : 7 + slot];
-        DrawImage(buffer, g_S1Icon[0].Name, at.x, at.y);
-        return;
-    }
+    // Both views that call this stand still; the sliding panel gives its own offset.
+    DrawSourceMark(buffer, slots, closedView, 0);
 }
 
 void DrawHomeClosed(WORD* buffer) {
@@ -249,13 +262,16 @@
     DrawImage(buffer, g_S1Icon[2].Name, g_S1Icon[2].x, g_S1Icon[2].y + PanelOffset);
     const SkinIcon& close = g_S1Button1[25];
     if (state == 1) {
-        // On the step that reaches the top, the picture is saved before the close button and the
-        // icons are drawn, so the saved image holds neither.
+        // On the step that reaches the top, the picture is saved before the close button, the
+        // source's mark and the icons are drawn, so the saved image holds none of them.
         if (HomeState.load() == 2) DD_SaveScreenImage(buffer);  // the open panel's backdrop
         DrawImage(buffer, close.Name, close.x, close.y + PanelOffset);
     } else {
         DrawImage(buffer, g_S1Button1[6].Name, close.x, close.y + PanelOffset);
     }
+    // The mark goes beneath the icons and moves with them. It is searched for as in the open
+    // panel, so at offset 0 it stands where the open panel puts it.
+    DrawSourceMark(buffer, HOME_SLOTS, false, PanelOffset);
     DrawPanelIcons(buffer, PanelOffset, true);
 }
 
@@ -334,7 +350,8 @@
     g_bSwapAnim = FALSE;
     SwapToId = SwapFromId = SwapStep = 0;
     // A paint that began sliding asks for the next one, also the one that ends the slide: the
-    // open panel's own paint (highlight, pressed looks) follows at once.
+    // open panel's own paint (pressed looks) follows at once. The source's mark is on the panel
+    // before that, since the slide carries it along.
     if (stateAtEntry == 1 || stateAtEntry == 3) g_bRedraw = TRUE;
     NKDbgPrintfW(u"++UI UI_MODE_RADIO  %d \r\n", static_cast<int>(GetTickCount() - entry));
 }
